Wide number conversions fail on ordinary East Asian input. `_wtoi`, `_wtol` and `_wtoi64` give 0 for full-width digits (U+FF10 to U+FF19) and for a number after an ideographic space. `_wtof`, `_wcstoi64` and `_wcstoui64` skip whatever blanks the current C locale names, and the last two may also read a `0b` prefix when the C library does.

All six should skip Unicode blanks whatever the locale, and take full-width digits like ASCII ones. `_wcstoi64` and `_wcstoui64` should know only the `0x` and leading-zero prefixes, as on Windows. Range clamping, end pointers and `errno` must stay, and narrow `_atoi64` must not change.

The wide conversions read numbers in two unrelated ways. `_wtoi`, `_wtol` and `_wtoi64` go through the template `ParseDecimal`, which is written for `char` and `wchar_t` alike and therefore knows only ASCII. `_wcstoui64` and `_wcstoi64` pass straight to `wcstoull` and `wcstoll`, and `_wtof` passes to `wcstod`, so those three take their idea of a blank from the C library and its current locale.

The ASCII limit sits in two places of `ParseDecimal`. The blank loop accepts a space and the range from tab to carriage return, and the digit loop accepts '0' to '9'. Take U+3000 followed by the full-width digits for 12. The blank loop stops at once on U+3000, no sign follows, the digit loop does not start, and the result is 0. Without the ideographic space the result is still 0, because U+FF11 is far above '9'.

This matters because a 0 from `_wtoi` looks like a valid number. Dialog code in the program feeds text straight into `_wtoi`, for example for a count of days, and it has no way to tell a typed zero from digits that were not understood. Full-width digits and the ideographic space are ordinary input with an East Asian input method, and code page 936, which this layer uses as its ANSI page, contains both.

The `wcstoull` route has a different weakness: its result depends on the environment. In the plain "C" locale it does not skip U+3000, while in a UTF-8 locale it does. Recent glibc versions can also read a `0b` prefix with base 0 or 2, as C23 specifies, and the Windows functions have no such prefix. These functions are meant to give Windows results, so neither the locale nor the library version should decide what they return.

I want one scanner for all the integer forms. `ScanNumber` skips blanks, takes a sign, settles the radix and reads digits, and it returns the magnitude, the sign, an overflow mark and the place just past the last digit. `ParseDecimal` then becomes a short wrapper with radix 10, so `_wtoi`, `_wtol`, `_wtoi64` and `_atoi64` keep calling it as they do now.

The alternative is to keep `wcstoull` and give it a translated copy of the text. The mapping is one character to one character, so the end pointer could be carried back by its offset. However, that copies the remaining text on every call, which is costly for a caller that walks through a long string number by number, and the `0b` behaviour would still come from the library. A scanner without a copy avoids both problems and is not much longer.

The difference between narrow and wide text belongs in small overloads. `IsBlank(char)` keeps the ASCII test that stands in `ParseDecimal` today, while `IsBlank(wchar_t)` asks `win::detail::IsWideSpace`, which classifies by the fixed UTF-8 locale. `DigitValue(char)` goes through `unsigned char` before it widens, so a narrow byte can never land in the full-width range. `_atoi64` therefore reads exactly what it reads now. If the UTF-8 locale cannot be created, wide text falls back to ASCII blanks, while full-width digits still work because they are mapped by arithmetic.

Prefixes need care because the end pointer exposes them. With base 0 or 16, `0x` counts only when a hexadecimal digit follows it. For `0xZ` the number is the zero alone and the end pointer stands on the `x`, which is what `wcstoull` does as well. Looking at `s[1]` and `s[2]` is safe, because each is read only after the character before it has matched something other than the terminator. With base 0 and no such prefix, a leading zero selects radix 8 and anything else radix 10.

For `0b101` with base 0, the leading zero selects radix 8, the letter b has the value 11 and ends the number, and the result is 0 with the end pointer one character in. A library that reads the C23 prefix gives 5 here today. That is a visible difference on such systems, and it is intended. With base 16 the same text is still 0xB101, since b is then an ordinary digit.

Overflow must not stop the scan, because the end pointer has to land past all the digits. Before each step the scanner compares the magnitude with (UINT64_MAX - d) / radix. For 18446744073709551616 the magnitude before the last digit is 1844674407370955161 and the bound for d = 6 is 1844674407370955160, so the overflow mark is set. `_wcstoui64` then returns UINT64_MAX with `ERANGE`, and the end pointer stands after all 20 digits. The magnitude wraps after that, but no result uses it once the mark is set.

The signed limits go into `SignedValue`, which both `ParseDecimal` and `_wcstoi64` use. A negative magnitude may be one larger than INT64_MAX, so -9223372036854775808 is a valid value and not a clamped one. The function reports clamping separately: `_wcstoi64` must set `ERANGE` for it, while the `_wtoi` family does not touch `errno` today and should not begin to.

The remaining `wcstoull` conventions have to be kept by hand. A negative number in `_wcstoui64` is negated modulo 2^64, so "-1" gives UINT64_MAX without an error. When no digit is found, the end pointer is the original start, before any blanks or sign, which is why `ScanNumber` sets `end` first and moves it only on a digit. An invalid base gives 0 with `EINVAL` and leaves the end pointer untouched, as glibc does.

`_wtof` stays on `wcstod`, since correct rounding of decimal fractions is not something to write again here. It has no end pointer, so a translated copy is simple: skip the blanks, copy the rest, map the full-width digits and convert. The copy costs an allocation per call once the text outgrows the string's built-in buffer, which I accept for a function that is probably called on short fields. The decimal point still follows the current C locale, and the comment that says so remains.

Tests should pin U+3000 before full-width digits for all six wide functions, and mixed digits such as an ASCII 1 followed by a full-width 2. For `_wcstoi64` and `_wcstoui64` they should check the end pointer with `0xZ`, with a lone sign and after an overflow, `errno` at both signed limits and one past them, and `0b101` in base 0. Running the same cases under the "C" locale and a UTF-8 locale shows that the locale no longer matters, and a few `_atoi64` cases confirm that narrow text is read as before.

@@ -5,6 +5,8 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <string>
+
 #include <win/text.h>
 
 #include "text/UnicodeLocale.h"
@@ -16,7 +18,8 @@
 // and hand over to the shared helpers, which check arguments, do the work and return an error code
 // or result. Characters below 0x80 are mapped by plain arithmetic; wide ones above go through one
 // process-wide UTF-8 locale, built on the first call here and kept, so the program's own locale
-// setting does not affect their case. It can be null if creation fails, which its users test for.
+// setting does not affect their case or which of them count as blanks before a number. It can be
+// null if creation fails, which its users test for.
 locale_t UnicodeLocale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
@@ -110,6 +113,35 @@
   return static_cast<uint32_t>(win::ToLower(c));
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsBlank(wchar_t c) {
+  return win::detail::IsWideSpace(c);
+}
+
+// The full-width digits U+FF10 to U+FF19 become '0' to '9'; anything else is returned as it is.
+wchar_t ToPlainDigit(wchar_t c) {
+  return (c >= 0xFF10 && c <= 0xFF19) ? c - 0xFF10 + L'0' : c;
+}
+
+// 0 to 35 for digits and ASCII letters, 36 for the rest, which is a digit in no radix.
+unsigned DigitValue(wchar_t c) {
+  c = ToPlainDigit(c);
+  if (c >= L'0' && c <= L'9')
+    return static_cast<unsigned>(c - L'0');
+  if (c >= L'a' && c <= L'z')
+    return static_cast<unsigned>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'Z')
+    return static_cast<unsigned>(c - L'A' + 10);
+  return 36;
+}
+
+unsigned DigitValue(char c) {
+  return DigitValue(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
 template <class Map>
 errno_t MapInPlace(wchar_t* s, size_t size, Map map) {
   if (!s || size == 0)
@@ -124,32 +156,57 @@
   return 0;
 }
 
-// Decimal with leading blanks and a sign; digits past the 64-bit range stop growing the value.
+template <class Ch>
+struct ScannedNumber {
+  uint64_t magnitude;  // meaningless after an overflow
+  bool negative;
+  bool overflow;  // the digits need more than 64 bits
+  const Ch* end;  // just past the last digit, or the start of the text if there is none
+};
+
+// Leading blanks, a sign and digits. Radix 0 takes 16 from a "0x" prefix, 8 from a leading zero and
+// 10 otherwise; radix 16 allows the prefix too.
+template <class Ch>
+ScannedNumber<Ch> ScanNumber(const Ch* s, unsigned radix) {
+  ScannedNumber<Ch> number{0, false, false, s};
+  while (IsBlank(*s))
+    ++s;
+  if (*s == '-' || *s == '+')
+    number.negative = *s++ == '-';
+  // Without a hexadecimal digit after it, "0x" is the number 0 and ends before the x.
+  if ((radix == 0 || radix == 16) && DigitValue(s[0]) == 0 && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16) {
+    s += 2;
+    radix = 16;
+  } else if (radix == 0) {
+    radix = DigitValue(*s) == 0 ? 8 : 10;
+  }
+  // Goes on after an overflow, so that end lies past all the digits.
+  for (unsigned d = DigitValue(*s); d < radix; d = DigitValue(*++s)) {
+    if (number.magnitude > (UINT64_MAX - d) / radix)
+      number.overflow = true;
+    number.magnitude = number.magnitude * radix + d;
+    number.end = s + 1;
+  }
+  return number;
+}
+
+template <class Ch>
+int64_t SignedValue(const ScannedNumber<Ch>& number, bool& clamped) {
+  // The negative range reaches one further, so a magnitude of exactly 2^63 is still valid there.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  clamped = number.overflow || number.magnitude > limit;
+  if (clamped)
+    return number.negative ? INT64_MIN : INT64_MAX;
+  return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+// Decimal with leading blanks and a sign; a value out of range becomes the nearest 64-bit limit.
 template <class Ch>
 int64_t ParseDecimal(const Ch* s) {
   if (!s)
     return 0;
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-    ++s;
-  bool negative = false;
-  if (*s == '-' || *s == '+')
-    negative = *s++ == '-';
-  uint64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    // The unsigned product wraps on overflow and dividing back exposes it: 1844674407370955161
-    // followed by 6 wraps to 0, and 0 / 10 differs from v.
-    uint64_t next = v * 10 + static_cast<uint64_t>(*s - '0');
-    if (next / 10 != v)
-      return negative ? INT64_MIN : INT64_MAX;
-    v = next;
-  }
-  if (!negative && v > static_cast<uint64_t>(INT64_MAX))
-    return INT64_MAX;
-  // The negative range reaches one further, so a magnitude of exactly 2^63 is still valid; 0 - v
-  // then yields INT64_MIN.
-  if (negative && v > static_cast<uint64_t>(INT64_MAX) + 1)
-    return INT64_MIN;
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  bool clamped = false;
+  return SignedValue(ScanNumber(s, 10), clamped);
 }
 
 errno_t ToText(uint64_t magnitude, bool negative, wchar_t* buffer, size_t size, int radix) {
@@ -252,6 +309,18 @@
 }
 
 namespace {
+// False for an invalid base, with errno set and *end left alone.
+bool ScanInBase(const wchar_t* str, wchar_t** end, int base, ScannedNumber<wchar_t>& number) {
+  if (base < 0 || base == 1 || base > 36) {
+    errno = EINVAL;
+    return false;
+  }
+  number = ScanNumber(str, static_cast<unsigned>(base));
+  if (end)
+    *end = const_cast<wchar_t*>(number.end);
+  return true;
+}
+
 // ParseDecimal has already stopped at the 64-bit limits, so numbers of any length end up clamped:
 // "3000000000" gives 2147483647.
 int32_t Clamp32(int64_t v) {
@@ -272,14 +341,36 @@
   return ParseDecimal(str);
 }
 double _wtof(const wchar_t* str) {
+  if (!str)
+    return 0.0;
+  while (IsBlank(*str))
+    ++str;
+  std::wstring plain(str);
+  for (wchar_t& c : plain)
+    c = ToPlainDigit(c);
   // wcstod takes its decimal point from the current C locale.
-  return str ? wcstod(str, nullptr) : 0.0;
+  return wcstod(plain.c_str(), nullptr);
 }
 uint64_t _wcstoui64(const wchar_t* str, wchar_t** end, int base) {
-  return wcstoull(str, end, base);
+  ScannedNumber<wchar_t> number = {};
+  if (!ScanInBase(str, end, base, number))
+    return 0;
+  if (number.overflow) {
+    errno = ERANGE;
+    return UINT64_MAX;
+  }
+  // A negative number wraps around: "-1" is UINT64_MAX, without an error.
+  return number.negative ? 0 - number.magnitude : number.magnitude;
 }
 int64_t _wcstoi64(const wchar_t* str, wchar_t** end, int base) {
-  return wcstoll(str, end, base);
+  ScannedNumber<wchar_t> number = {};
+  if (!ScanInBase(str, end, base, number))
+    return 0;
+  bool clamped = false;
+  int64_t value = SignedValue(number, clamped);
+  if (clamped)
+    errno = ERANGE;
+  return value;
 }
 
 errno_t _itow_s(int value, wchar_t* buffer, size_t sizeInCharacters, int radix) {
